The notification managers keep their own registration numbers for each handler, and the queue keeps a separate total on the handler. The two are meant to move together, but nothing checks that they do. If they drift apart, removal still reports success, and a handler can end up unlinked from the queue while a manager still points at it. In debug builds, we want the program to stop with a clear message at the registration or removal that meets the mismatch, for managers with many handlers and for those with one. Release builds must give the same results as today.

Every operation here that adds or removes a handler makes two changes: one to the manager's own array or slot, and one to the total that the queue keeps on the handler through `CountRegistration` and `DropRegistrations`. The code depends on these two changes agreeing, yet no line compares them. Each function makes both calls and assumes that the numbers matched beforehand and still match afterwards.

A mismatch is easy to miss because `DropRegistrations` does not go below 0. If a manager gives back more registrations than the handler's total contains, the total simply stops at 0 and the caller learns nothing. The queue also unlinks a handler when nothing holds it any more, so a total that is too low can detach a handler that a manager still keeps. When that handler is destroyed later, it no longer has a queue to detach from, and the manager is left with a dangling pointer. The fault then shows up far from its cause.

Take a handler with 2 registrations in the array but a total of only 1. Today `ForgetInArray` lowers the array's number from 2 to 1, so the entry stays, and then drops 1 from the total, which becomes 0. The function returns true as if all were well. If no queued notification names the handler either, the queue unlinks it while the array still holds it. With the check in place, the drop is described as 1 given back and 1 kept. The total of 1 cannot cover both, so a debug build stops before `DropRegistrations` runs.

In the healthy case the same call starts with 2 in the array and a total of 2. The array goes to 1, the check sees that 2 covers 1 kept plus 1 dropped, and the total becomes 1, which is exactly one less than before. The second removal has 0 kept and 1 dropped against a total of 1, and it ends at 0. Nothing about the result changes for a caller.

I put the comparison into two file-local functions, `CountHeld` and `DropHeld`, which make the queue call and check it in the same place. The alternative is to write assertions beside each call, but there are two calls that count and five that drop, and the conditions are subtle enough that copies would diverge. With the helpers, each caller only has to say how many registrations it will hold once the change is complete, and that is the one fact the queue cannot know.

The handler's total covers every manager of its queue, so the check cannot demand equality with one manager's number. A handler registered twice elsewhere and once here has a total of 3, while this manager holds 1. The right condition is that the total is at least what this manager holds. What can be exact is the change itself: the total must rise by one after a registration and fall by precisely the number given back after a removal. I check both, because an exact step from a wrong starting point would otherwise pass.

The order inside `DropHeld` matters. The sufficiency check has to come before the drop, since afterwards a clamped 0 looks like a correct 0. The check that the handler is linked to this queue must also come first, because giving back the last registration may legitimately unlink it. I write the sufficiency condition as `before >= kept && before - kept >= dropped`, so that no unsigned sum or difference can wrap around and hide a shortfall.

`AddToArray` needs a small rearrangement, because it now has to read the handler's registrations in the array after the change. `CHandlerArray::Add` returns the new entry's index, so I keep that index in the same variable that `IndexOf` fills for a handler already present. The failure path still returns false before anything is counted, so running out of memory leaves the queue's total alone. `ForgetInArray` similarly keeps the result of `DropRegistration` in a local, which serves both the test for 0 and the check.

The other removals keep nothing. `DropFromArray` and `ForgetArray` give back all of an entry's registrations, and `ClearSingle` and `ForgetSingle` give back the slot's single one, so they all pass 0 for what stays. `SetSingle` passes 1, since the slot holds exactly one registration for its handler. In `ForgetArray` the check runs once per entry, before `Clear` discards the numbers it needs. Calls to `ForgetQueued` keep their position ahead of the drops, and a handler that is still registered should stay linked through them.

I use the standard `assert`, because a mismatch is a programming error in the host and not something a caller can recover from. Returning false would be wrong: in `ForgetInArray` that already means the handler is not registered here. With `NDEBUG` defined the comparisons vanish and only the queue calls do any work, apart from a read of the handler's atomic total that the compiler may or may not remove. The locals and parameters that serve only the checks are marked `[[maybe_unused]]`, so release builds do not gain warnings.

Reading the total before and after is sound because handler fields change only under the core lock, and each of these functions takes that lock first. The one assumption I still want to confirm is the path for a handler being destroyed. The queue's `DetachHandler` probably asks each manager to drop its registrations before it unlinks the handler itself. If it cleared the total or the link first, the check in `DropFromArray` would fire for a valid destruction.

Tests should first pin the ordinary sequences in a debug build: the same handler registered twice and removed twice, with totals of 1, 2, 1 and 0, a handler shared by two managers, a slot replaced by another handler, and a handler destroyed while it is registered. A death test can then create the mismatch directly, by registering a handler twice and calling the queue's `DropRegistrations` once under the core lock. The next `RemoveHandler` should abort in a debug build.

@@ -9,8 +9,45 @@
 
 #include "host/core/OnDemandNotificationHandler.h"
 
+#include <cassert>
+
 namespace QVMOXI
 {
+
+namespace
+{
+
+// Every registration the managers count or give back goes through these two. In debug builds they
+// check that the handler's total, which covers all managers of the queue, agrees with what the
+// calling manager holds. The caller holds the core lock, so the total cannot change in between.
+
+// Counts one registration of handler; held is what the manager then holds for it, this one
+// included.
+void CountHeld(CNotificationQueue& queue, QVNS::Base_OnDemandNotificationHandler* handler,
+               const char* interfaceName, [[maybe_unused]] uint32_t held) noexcept
+{
+    [[maybe_unused]] const uint32_t before = handler->GetRegistrationCount();
+    queue.CountRegistration(handler, interfaceName);
+    assert(handler->GetNotificationQueue() == &queue && "registered handler not linked to the queue");
+    assert(handler->GetRegistrationCount() == before + 1 && "registration not counted once");
+    assert(handler->GetRegistrationCount() >= held && "manager holds more than the queue counted");
+}
+
+// Gives back dropped registrations of handler; kept is what the manager still holds for it
+// afterwards.
+void DropHeld(CNotificationQueue& queue, QVNS::Base_OnDemandNotificationHandler* handler,
+              uint32_t dropped, [[maybe_unused]] uint32_t kept) noexcept
+{
+    [[maybe_unused]] const uint32_t before = handler->GetRegistrationCount();
+    // Checked before the drop: it stops at 0, which would hide a shortfall, and the last one may
+    // unlink the handler.
+    assert(handler->GetNotificationQueue() == &queue && "held handler not linked to the queue");
+    assert(before >= kept && before - kept >= dropped && "manager holds more than the queue counted");
+    queue.DropRegistrations(handler, dropped);
+    assert(handler->GetRegistrationCount() == before - dropped && "registrations not given back");
+}
+
+} // namespace
 
 BaseNotificationManager::BaseNotificationManager(CNotificationQueue& queue,
                                                  const char* interfaceName) noexcept
@@ -56,16 +93,21 @@
     CNotificationQueue* queue = queue_.load();
     if (queue == nullptr || !queue->CanServe(handler))
         return false;
-    const int32_t present = handlers.IndexOf(handler);
+    int32_t index = handlers.IndexOf(handler);
     // A handler already present gets a higher count, not a second entry, so it is still notified
     // once per post.
-    if (present >= 0)
-        handlers.AddRegistration(static_cast<uint16_t>(present));
-    else if (handlers.Add(handler) < 0)
-        return false; // out of memory: nothing counted for a handler not in the array
+    if (index >= 0)
+        handlers.AddRegistration(static_cast<uint16_t>(index));
+    else
+    {
+        index = handlers.Add(handler);
+        if (index < 0)
+            return false; // out of memory: nothing counted for a handler not in the array
+    }
     // Counted only after the array holds the handler, so the failed paths above leave nothing to
     // undo.
-    queue->CountRegistration(handler, interfaceName_);
+    CountHeld(*queue, handler, interfaceName_,
+              handlers.GetRegistrations(static_cast<uint16_t>(index)));
     return true;
 }
 
@@ -82,12 +124,13 @@
     // With two registrations, the first removal leaves 1 and keeps both the entry and its queued
     // notifications; the second reaches 0 and drops them. The queue's count falls by one either
     // way.
-    if (handlers.DropRegistration(static_cast<uint16_t>(found)) == 0)
+    const uint32_t remaining = handlers.DropRegistration(static_cast<uint16_t>(found));
+    if (remaining == 0)
     {
         handlers.Remove(handler);
         queue->ForgetQueued(handler, this);
     }
-    queue->DropRegistrations(handler, 1);
+    DropHeld(*queue, handler, 1, remaining);
     return true;
 }
 
@@ -104,7 +147,7 @@
     const uint32_t registrations = handlers.GetRegistrations(static_cast<uint16_t>(found));
     handlers.Remove(handler);
     queue->ForgetQueued(handler, this);
-    queue->DropRegistrations(handler, registrations);
+    DropHeld(*queue, handler, registrations, 0);
 }
 
 void BaseNotificationManager::ForgetArray(CHandlerArray& handlers) noexcept
@@ -119,7 +162,7 @@
     // Must run before Clear, which discards the handlers and counts that the queue still has to
     // give back.
     for (uint16_t index = 0; index < handlers.GetCount(); ++index)
-        queue->DropRegistrations(handlers.Get(index), handlers.GetRegistrations(index));
+        DropHeld(*queue, handlers.Get(index), handlers.GetRegistrations(index), 0);
     // Emptied rather than kept: a handler destroyed later no longer reaches
     // a detached manager, so its entry would be left dangling.
     handlers.Clear();
@@ -155,7 +198,7 @@
     ClearSingle(slot);
     if (handler != nullptr)
     {
-        queue->CountRegistration(handler, interfaceName_);
+        CountHeld(*queue, handler, interfaceName_, 1);
         slot = handler;
     }
     return true;
@@ -171,7 +214,7 @@
     if (queue == nullptr || handler == nullptr)
         return;
     slot = nullptr;
-    queue->DropRegistrations(handler, 1);
+    DropHeld(*queue, handler, 1, 0);
 }
 
 bool BaseNotificationManager::ForgetSingle(QVNS::Base_OnDemandNotificationHandler*& slot,
@@ -186,7 +229,7 @@
     QVNS::Base_OnDemandNotificationHandler* forgotten = slot;
     slot = nullptr;
     queue->ForgetQueued(forgotten, this);
-    queue->DropRegistrations(forgotten, 1);
+    DropHeld(*queue, forgotten, 1, 0);
     return true;
 }
 
